Code that needs many small random values in a row, such as the IVs for a bulk encryption, goes back to the system generator after every 512 bytes, however fast the thread uses them, and each of those calls is expensive. The amount drawn at once should follow demand: larger for a thread that uses its random bytes quickly, and back to today's 512 bytes once it slows down. Where the fork handler could not be installed, a small request should cost only the bytes it asks for, instead of a whole block that is then thrown away.

`Pool` exists because a call into the generator costs as much as drawing hundreds of bytes. It therefore draws 512 bytes with one `rand_bytes` call and serves requests of up to 64 bytes from that block. The size is the same for every thread and every workload. A thread that wants one UUID and a thread that encrypts thousands of fields both get `kSize` bytes per refill.

For the first thread 512 is a sensible amount. For the second it sets a fixed rate of expensive calls, one for every 32 IVs of 16 bytes. The encryption and key code takes a `RandomSource&` that defaults to `system_random()`, so bulk work probably draws its IVs through this path. The cost argument in the comment above the class applies just as well to a bigger block, provided the thread really uses it.

Raising `kSize` to 4096 would be the smallest change, but then a thread that needs a single seed also draws 4096 bytes and leaves nearly all of them unused. I prefer to let each thread show its demand. The pool already belongs to one thread through `thread_local`, so it can keep the history it needs without any locking.

The signal I use is how long a block lasted. At a refill I compare the current `steady_clock` time with the time of the last draw. If less than 100 milliseconds have passed, the next draw is twice the last one, up to 4096 bytes. Otherwise it is 512 bytes again. Counting refills alone would not do, because a long-lived thread that makes one UUID now and then would also climb to the maximum over time. The clock is read only at a refill, next to a generator call, so the common path does no extra work apart from the bookkeeping it already has.

Falling straight back to 512 is simpler than halving, and it loses little. A thread that pauses and then becomes busy again is back at 4096 bytes after three more draws. A thread at a middling pace may move up and down between sizes, but by then its blocks last around 100 milliseconds, so the number of calls is small either way. The lower bound stays at 512 because going below it would save little, given what the call itself costs.

Take 1000 requests of 16 bytes on a fresh thread. Today each block serves 32 of them, so the thread makes 32 calls of 512 bytes. With growth, and with each block used up inside 100 milliseconds, the draws are 512, 1024 and 2048 bytes and then four of 4096. These serve 32, 64, 128 and then 256 requests each, so the total passes 1000 in the seventh call. The price is 3968 bytes left over at the end, where today 384 remain. That is acceptable, because the bytes within a call are the cheap part.

A variable draw size needs a second position in the block. Today `used_` is compared with `kSize`, which works only because every refill fills the whole array. I add `drawn_`, so the bytes still to serve are those from `used_` up to `drawn_`, and a request fits when that difference is at least its size. A value of zero in `drawn_` also means that there is no history. This is the state of a new pool, and also the state after a fork or a failed draw, so in all three cases the next draw is 512 bytes.

Shrinking brings one case that does not exist today. Suppose a block of 4096 bytes has been served up to position 4064 and a 64-byte request arrives a second later. The 32 bytes left are too few, and the new draw covers only positions 0 to 511, so the old remainder would stay at the end of the array. `refill` therefore calls `discard` before it draws. With that in place, everything outside the range still to serve is zero, and `discard` and the destructor can wipe just that range instead of the full array. At the present fixed size the refill simply overwrites the remainder.

The other wasteful case is the one where `pthread_atfork` failed. There `take` discards the block on every request, so a 16-byte IV wipes 512 bytes, draws 512 and uses 16 of them. Nothing is ever reused, so the pool only adds cost. I move that check into `fill`, which then passes the request directly to `rand_bytes`, and the same IV draws exactly 16 bytes. `take` is left with the generation comparison, which keeps a forked child from serving bytes its parent drew.

The largest pooled request stays at 64 bytes, and a single draw must always be able to serve it whole. I state this as a `static_assert` beside the sizes, so that nobody can later lower the minimum draw below `kMaxRequest` without a compile error. An empty request still succeeds without a draw, since the available count is never less than zero.

The memory cost is the array growing from 512 to 4096 bytes of thread-local storage. I considered allocating it on demand, but that would add an allocation failure to a path that today can fail only through the generator. A few kilobytes per thread is probably nothing beside its stack. Callers use the same interface as before and get bytes from the same generator, so only the number and the size of the draws differ.

Exact draw sizes depend on the clock and sit behind `system_random()`, so a test should not assert them. It can pin down what must hold at any size. A few thousand 16-byte requests in a row should all succeed and all differ, which takes the pool through its growth. A mix of 16, 32 and 64 bytes should do the same across block boundaries. A pause of more than 100 milliseconds in the middle exercises the return to 512, and a forked child should produce values different from those its parent produces next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 
 #include <openssl/crypto.h>
@@ -31,28 +32,31 @@
 // Bumped in a forked child so no process reuses bytes its parent drew.
 std::atomic<unsigned> fork_generation{0};
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// If this fails a fork goes unnoticed, so nothing is pooled at all.
 const bool fork_handler_installed = pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
 
 // Small requests (IVs, seeds) are served from a per-thread block drawn in
 // one RAND_bytes call: each call into the generator costs as much as
 // drawing hundreds of bytes. Served bytes are wiped at once, so the block
 // never holds bytes that were handed out.
+//
+// The block follows demand: a thread that runs through it within kBusy gets
+// twice as much from the next call, up to kMaxDraw, so bulk encryption calls
+// the generator less often. A thread that takes longer gets kMinDraw again.
 class Pool {
  public:
-  static constexpr std::size_t kSize = 512;
   static constexpr std::size_t kMaxRequest = 64;
 
-  ~Pool() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  ~Pool() { discard(); }
 
   std::expected<void, CryptoError> take(std::span<std::uint8_t> out) {
     const unsigned generation = fork_generation.load(std::memory_order_relaxed);
-    if (generation != generation_ || !fork_handler_installed) discard(generation);
-    if (kSize - used_ < out.size()) {
-      if (auto ok = rand_bytes(bytes_); !ok) {
-        discard(generation);
-        return ok;
-      }
-      used_ = 0;
+    if (generation != generation_) {
+      discard();
+      generation_ = generation;
+    }
+    if (drawn_ - used_ < out.size()) {
+      if (auto ok = refill(); !ok) return ok;
     }
     std::copy_n(bytes_ + used_, out.size(), out.data());
     OPENSSL_cleanse(bytes_ + used_, out.size());
@@ -61,21 +65,50 @@
   }
 
  private:
-  void discard(unsigned generation) {
-    OPENSSL_cleanse(bytes_, sizeof bytes_);
-    used_ = kSize;
-    generation_ = generation;
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kMinDraw = 512;
+  static constexpr std::size_t kMaxDraw = 4096;
+  static constexpr std::chrono::milliseconds kBusy{100};
+  // One draw must be able to serve the largest request whole.
+  static_assert(kMaxRequest <= kMinDraw && kMinDraw <= kMaxDraw);
+
+  // The size of the next draw, judged by how long the last one was enough.
+  std::size_t next_draw(Clock::time_point now) const {
+    if (drawn_ == 0 || now - drawn_at_ >= kBusy) return kMinDraw;
+    return std::min(drawn_ * 2, kMaxDraw);
   }
 
-  std::uint8_t bytes_[kSize] = {};
-  std::size_t used_ = kSize;
+  std::expected<void, CryptoError> refill() {
+    const Clock::time_point now = Clock::now();
+    const std::size_t size = next_draw(now);
+    // A smaller draw would not overwrite what is left of a larger one.
+    discard();
+    if (auto ok = rand_bytes({bytes_, size}); !ok) return ok;
+    drawn_ = size;
+    drawn_at_ = now;
+    return {};
+  }
+
+  // Wipes the bytes not served yet; all others are zero already.
+  void discard() {
+    OPENSSL_cleanse(bytes_ + used_, drawn_ - used_);
+    used_ = 0;
+    drawn_ = 0;
+  }
+
+  // The bytes still to serve are those from used_ up to drawn_.
+  std::uint8_t bytes_[kMaxDraw] = {};
+  std::size_t used_ = 0;
+  std::size_t drawn_ = 0;
+  Clock::time_point drawn_at_{};
   unsigned generation_ = 0;
 };
 
 class OpenSslRandom final : public RandomSource {
  public:
   std::expected<void, CryptoError> fill(std::span<std::uint8_t> out) override {
-    if (out.size() > Pool::kMaxRequest) return rand_bytes(out);
+    if (out.size() > Pool::kMaxRequest || !fork_handler_installed) return rand_bytes(out);
     thread_local Pool pool;
     return pool.take(out);
   }
